The cached drop-down lists can confuse two calls that bind different values to the same query. Values containing the separator character, a Null and an empty text (or a Null number and 0), and byte values that are not valid text can all be taken for one another, so a list may show the entries read for other values. Lists with such values must be kept apart, while repeated identical calls still share one cached list.

listKey joins the SQL, the two field names and each bind with the character u'\x1f', and writes a bind as its typeId, a colon and toString(). I know that readComboEntries does not read a list again while SQLite reports no change, so this key is probably all that separates one list from another in the cache. If two different sets of binds give the same key, the second call gets the first call's entries, with no error to show for it.

There are three ways for that to happen. First, nothing escapes the separator inside a value. With the type number 10 for QString, the binds "a\x1f10:b" and "c" end the key with \x1f10:a\x1f10:b\x1f10:c, and so do the binds "a" and "b\x1f10:c". Second, toString() drops the difference between a Null and a value: a null QString and an empty one both give 10:, and a QVariant holding a Null of type int reads as 0. A null QString is probably bound as an SQL Null, which matches different rows than an empty text does. Third, a QByteArray is decoded as UTF-8, so the single bytes 0xFF and 0xFE both become 12: followed by the replacement character.

I make every part of the key carry its own length, so a reader of the key always knows where a part ends, whatever characters it contains. The first pair of binds then ends in 10v6:a\x1f10:b10v1:c, and the second in 10v1:a10v6:b\x1f10:c. Choosing a rarer separator would only make the clash less likely, and escaping needs a rule for the escape character as well. Comparing the stored QVariantList with operator== is no better, because a null and an empty QString compare equal there.

A bind gets the letter n for a Null or v for a value between its type and its text. The null QString becomes 10n0: and the empty one 10v0:. I test isNull() on the QVariant and also on the text or bytes it holds, because in Qt 6 a QVariant holding a null QString does not report itself as Null. Bytes are written with toHex(), so 0xFF gives 12v2:ff and 0xFE gives 12v2:fe. The SQL and the field names get the same length prefix, and the file includes QByteArray since it now uses that class directly. The signature of listKey stays the same, so its caller needs no change.

The cost is small: a caller that passes a null QString one time and an empty one the next now causes two reads where one was enough before. A test should fill a list from a query with two text marks, using the two separator pairs above on an unchanged SQLite database, and expect each call to return its own rows. It should do the same for a null and an empty QString and for the two single bytes. Repeating a call with identical binds should leave modComboHelpers::listQueries() unchanged.

@@ -8,6 +8,7 @@
 #include "data/ReadConnection.h"
 #include "data/modDatabase.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -41,12 +42,36 @@
     return c;
 }
 
+// One part of a list's key, led by its length: nothing in its text can pass for the start of another part.
+QString keyPart(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// A bound value in a list's key: its type, "n" for a Null or "v" for a value, then its text.
+QString bindPart(const QVariant& b)
+{
+    QString text;
+    bool null = b.isNull();
+    if (b.typeId() == QMetaType::QByteArray) {
+        // As hex: bytes that are no valid text would all read as the same replacement character.
+        const QByteArray bytes = b.toByteArray();
+        null = null || bytes.isNull();
+        text = QString::fromLatin1(bytes.toHex());
+    } else {
+        text = b.toString();
+        null = null || text.isNull(); // a null QString does not make its QVariant Null
+    }
+    return QString::number(b.typeId()) + (null ? u'n' : u'v') + keyPart(text);
+}
+
+// Different queries, fields or bound values give different keys.
 QString listKey(const QString& sql, const QString& idField, const QString& textField,
                 const QVariantList& binds)
 {
-    QString key = sql + u'\x1f' + idField + u'\x1f' + textField;
+    QString key = keyPart(sql) + keyPart(idField) + keyPart(textField);
     for (const QVariant& b : binds)
-        key += u'\x1f' + QString::number(b.typeId()) + u':' + b.toString();
+        key += bindPart(b);
     return key;
 }
 
